The screenshot program dies with an uncaught exception when the system's temporary folder is missing, or when a folder inside its scratch area can't be created. Both cases should end the run as an ordinary failure, so the caller gets an orderly exit and cleanup still happens.

The `Scratch` constructor already has a way to report failure: `path` stays empty, and main takes that as the sign to give up. Only a failing `mkdtemp` reaches it, though. The call before it, `std::filesystem::temp_directory_path()`, is the throwing overload, and it throws when the temporary folder it finds is not a directory. The three `create_directories` calls in main have the same weakness. None of these lines catches the exception, so it most likely ends in `std::terminate`, and then the `Scratch` destructor is not guaranteed to run and the private folder can stay behind.

I prefer the `error_code` overloads to a try block around main. The constructor's contract already covers this case, so an early return with `path` still empty is all it needs. In main, a loop over the three names lets one check serve all of them and keeps the failing path at hand for the message. Returning 1 from there destroys `scratch` normally, which a call to `std::exit` would not do, since that skips local objects.

With `TMPDIR=/no/such/place`, the present constructor throws `filesystem_error` before `mkdtemp` is reached. With the change, `error` is set, the constructor returns and `path` is empty, so main gives up as it does after a failed `mkdtemp`. If instead the scratch folder is made but the disk has no room for `config`, the present code throws from the first `create_directories`. The new code prints `dorv_screenshots: cannot make` followed by the full path of `config`, and returns 1.

`create_directories` returns false without an error when the folder already exists, so the check has to look at `error` and not at the return value. The folders must still all exist before the `setenv` calls, and the loop stays ahead of them. A test can pin the first case by running the program with `TMPDIR` set to a missing folder and expecting a normal exit with a non-zero code, not a crash. The second case is harder to provoke portably, because the parent folder has only just been created.

@@ -51,10 +51,15 @@
 class Scratch {
 public:
     // mkdtemp fills in the six X characters in place, so it needs a writable buffer. On failure
-    // `path` stays empty, which main takes as the sign to give up.
+    // `path` stays empty, which main takes as the sign to give up. A temporary folder that isn't
+    // there counts as such a failure too, so it is asked for without throwing.
     Scratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "dorv-screenshots-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "dorv-screenshots-XXXXXX").string();
         if (::mkdtemp(pattern.data()))
             path = pattern;
     }
@@ -261,9 +266,15 @@
     }
     // The three folders must exist before the variables below point at them: temporary files, for
     // one, can't be created in a TMPDIR that isn't there.
-    std::filesystem::create_directories(scratch.path / "config");
-    std::filesystem::create_directories(scratch.path / "tmp");
-    std::filesystem::create_directories(scratch.path / "cache");
+    for (const char* name : {"config", "tmp", "cache"}) {
+        const std::filesystem::path path = scratch.path / name;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "dorv_screenshots: cannot make %s\n", path.c_str());
+            return 1;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", (scratch.path / "config").c_str(), 1);
     ::setenv("TMPDIR", (scratch.path / "tmp").c_str(), 1);
